Changing the cover spacing, cover angle or cover size of a `WkCoverflowView` sends the strip back to cover 0, even though the covers themselves are the same. Someone looking at cover 7 loses their place because of a purely visual adjustment. After such a change, the cover that was in front should still be in front and centred, the covers around it should be the ones placed, and the delegate should be told that index instead of 0. Setting the number of covers should still start at cover 0, and so should a strip whose spacing is zero or negative.

`setup` is the rebuild that runs when the strip's parameters change. It begins by setting `m_currentIndex` to -1, drops the placed covers and the yard, and for a non-empty strip ends with `m_currentIndex = 0` and `setContentOffset({ 0, 0 })`. The old index is overwritten in the first statement, so nothing later in the function could restore it. That is right for a new count, which usually means new content. For a new spacing, angle or cover size it is wrong, because index 7 still stands for the same cover before and after.

Take ten covers with spacing 70 and cover 7 in front, and change only the angle. Under the present lines the strip ends with index 0 and offset 0, and the unanimated `animateToIndex` then tells the delegate about cover 0. What I want is index 7, offset 7 * 70 = 490, and a notification for 7. If the spacing changes from 70 to 50 instead, the index is still 7 but the offset has to be 350, so the offset must be computed from the new spacing and not carried over.

I could let each of the three setters remember the index and call `bringCoverAtIndexToFront` after `setup` returns. That would build the window around cover 0 first, ask the data source for covers that are then discarded, and notify the delegate twice, first with 0 and then with the real index. Restoring the index inside `setup`, before `newrange` runs, avoids both problems: one window is built and one notification follows from the final `animateToIndex`. It also leaves the three setters as they are.

`setup` takes no argument and is declared in the class, so I would rather not change its signature for this. It can read `m_currentIndex` before clearing it. The setter that does want a fresh start, `setNumberOfCovers`, can clear the index itself before calling `setup`, since -1 already means that no cover is in front. The choice of index fits in a small file-local function that takes the previous index, the count and the spacing, which needs no new member.

The order of the two assignments near the end matters. Setting the content offset probably calls back into the strip's own scroll handler, which maps the offset to the nearest index and acts only if that differs from `m_currentIndex`. With the index set first, an offset of 490 in a ten-cover strip maps back to 7 and the handler has nothing to do. For a very small spacing and an odd width, rounding in that mapping could pick a neighbour, but `newrange` and `animateToIndex` both work from `m_currentIndex` afterwards, so the strip would still be consistent.

The remaining edge cases are about range. An empty strip has index -1, which becomes 0 through the clamp once there are covers. An index past the end becomes the last cover. The upper bound `m_numberOfCovers - 1` is safe for `std::clamp`, because `setup` has already returned when the count is 0. Zero spacing is different: every cover then shares offset 0, so no scroll position can stand for cover 7. I keep cover 0 for zero and negative spacing, which is what happens today. Restoring a positive spacing later therefore starts from 0 as well.

The header comment should say which changes keep the place and which do not, and the comment about the first window being built around cover 0 becomes false, so it has to change too. The stacking needs no extra step as far as I can tell: covers are probably added in index order, with those to the right of the current one sent to the back, which leaves the front cover on top.

A test should bring cover 7 of ten to the front, change the angle, the spacing and the cover size in turn, and check the index, the content offset, the identity transform on cover 7 and a single delegate call with 7 each time. It should also check that `setNumberOfCovers` after a move gives index 0. Existing tests set a count of 5 and then a spacing of 0, and that sequence keeps giving cover 0.

@@ -5,7 +5,8 @@
  * entering it, and animateToIndex turns each placed cover left, right or face-on relative to that
  * index. When motion stops, snapToAlbum centres the current cover and adjustViewHierarchy restacks
  * its neighbours under it. Changing the count, spacing, angle or cover size rebuilds everything
- * through setup, and a frame size change re-lays the placed covers.
+ * through setup: a new count starts at cover 0, while the other three keep the front cover as long
+ * as the spacing is positive. A frame size change re-lays the placed covers.
  */
 #include "src/widgets/WkCoverflowView.hpp"
 
@@ -138,8 +139,25 @@
     m_coverBuffer = std::max(m_coverBuffer, 0);
 }
 
+namespace {
+
+// The index a rebuild puts in front; count is at least 1.
+int frontAfterRebuild(int previousFront, int count, double spacing)
+{
+    // Without positive spacing the content offset cannot tell the covers apart, so the strip
+    // starts at cover 0.
+    if (spacing <= 0)
+        return 0;
+    // With 10 covers: 7 stays 7, -1 (no front cover yet) gives 0, and 12 gives the last cover, 9.
+    return std::clamp(previousFront, 0, count - 1);
+}
+
+}
+
 void WkCoverflowView::setup()
 {
+    // Read before the index is cleared, so the rebuild can return to the same cover.
+    const int previousFront = m_currentIndex;
     // Every placed cover and the reuse yard are dropped, so covers already handed out are not
     // reused after a rebuild.
     m_currentIndex = -1;
@@ -159,10 +177,11 @@
     m_coverViews.assign(static_cast<std::size_t>(m_numberOfCovers), nullptr);
     computeGeometry();
     m_movingRight = true;
-    // The index is set before newrange so the first window is built around cover 0; the unanimated
-    // animateToIndex then notifies the delegate at once.
-    m_currentIndex = 0;
-    setContentOffset({ 0, 0 });
+    // The index is set before the offset, so the scroll callback finds it already current, and
+    // before newrange, so the first window is built around it; the unanimated animateToIndex then
+    // notifies the delegate at once. Example: front cover 7 and spacing 70 give offset 490.
+    m_currentIndex = frontAfterRebuild(previousFront, m_numberOfCovers, m_coverSpacing);
+    setContentOffset({ m_currentIndex * m_coverSpacing, 0 });
     newrange();
     animateToIndex(m_currentIndex, false);
 }
@@ -382,7 +401,9 @@
 
 void WkCoverflowView::setNumberOfCovers(int count)
 {
-    // Negative counts become 0, and setup rebuilds the strip from scratch.
+    // Negative counts become 0, and setup rebuilds the strip from scratch. A new count usually
+    // means new content, so the front cover is forgotten and the strip starts at cover 0.
+    m_currentIndex = -1;
     m_numberOfCovers = std::max(count, 0);
     setup();
 }
